While the shared-data panel makes the sheet check column step aside, the check command stays checked. Clicking the problem count in the status bar then does nothing, and clicking the command merely unchecks it. Either click should bring the hidden column back at once, because the user is asking to see it.

The check column can be wanted but out of sight: `acCheckSheet` is checked while `FSheetCheckAside` is true. The column gives way to the shared-data panel, so this state probably arises whenever that panel opens over a visible check. The only code here that clears `FSheetCheckAside` on request is the `toggled` handler, and it does so only when the action becomes checked. The count's click handler calls `setChecked(true)`, which emits no `toggled` signal if the action is already checked.

Take checked = true and aside = true. Today a left click on the count changes neither value, so the column stays hidden. A click on the command turns checked to false and leaves aside true, so nothing appears and a second click is needed. With the new code, both clicks end with checked = true and aside = false, followed by a call to `PlaceSheetCheck()`. With checked = true and aside = false, a click on the command still unchecks it and closes the column, because the extra condition requires aside to be true.

I put the request into one local lambda, `showPanel`, which clears the flag, checks the action and places the column. The explicit `PlaceSheetCheck()` is needed when `setChecked(true)` changes nothing. When the action was unchecked, `toggled` has already called it, so the second call should find nothing to do; that still has to be checked in `PlaceSheetCheck()`. For the command I use `triggered` rather than `toggled`, since `toggled` also fires when code unchecks the action, for instance through the column's close request, and that must not reopen the column. Qt emits `triggered` after `toggled`, so the handler sees the new checked value, and unchecking has left the aside flag untouched.

The count's existing conditions stay: left button, release inside the label, command enabled and at least one problem. A test should open the shared-data panel over a visible check, then use the count and, separately, the command, and expect a checked action and a visible column each time. It should also confirm that triggering the command with the column in sight still closes it.

@@ -30,6 +30,18 @@
   connect(acCheckSheet, &QAction::toggled, this, [this](bool checked) {
     if (checked) FSheetCheckAside = false;  // asked for: shown even beside the shared data
     PlaceSheetCheck();
+  });
+
+  // The column asked for by the user. While it has stepped aside the command is still checked,
+  // so checking it again reports no change and the column is placed here.
+  const auto showPanel = [this] {
+    FSheetCheckAside = false;
+    acCheckSheet->setChecked(true);
+    PlaceSheetCheck();
+  };
+  // A click on the command while the column is aside brings it back: there is nothing to close.
+  connect(acCheckSheet, &QAction::triggered, this, [this, showPanel](bool checked) {
+    if (!checked && FSheetCheckAside) showPanel();
   });
 
   // On the data tab, just after the import.
@@ -74,11 +86,11 @@
 
   // The count in the status bar opens the list.
   new TScreenMouseWatch(StatusPanels[5],
-                        [this](QEvent::Type type, Qt::MouseButton button, const QPoint& screen) {
+                        [this, showPanel](QEvent::Type type, Qt::MouseButton button, const QPoint& screen) {
                           if (type == QEvent::MouseButtonRelease && button == Qt::LeftButton &&
                               StatusPanels[5]->rect().contains(StatusPanels[5]->mapFromGlobal(screen)) &&
                               acCheckSheet->isEnabled() && !SheetCheckPanel->Problems().isEmpty())
-                            acCheckSheet->setChecked(true);
+                            showPanel();
                         });
 }
 
